When a section name is mistyped, the tool says only that the file has no such section. The user must then open the .vok file and search it for the right spelling. A letter may be missing, or a Cyrillic letter may be in the wrong case, which the search does not ignore. The message for a missing section should also suggest the section of that file whose name is closest, provided the spelling is reasonably near. When nothing is near, the message stays as it is now. The load still fails as before, and the suggestion must read correctly on the terminal.

When `FindSection` returns false, `LoadSection` writes "no section [" plus the requested name plus "]" to the error stream and returns false. By then the reader has passed every header in the file, so the right name has probably gone by without being noticed. The user gets back only the name they typed.

Near misses are easy to make here. `FindSection` ignores case, but the project's rule for dictionary names folds ASCII letters only. A section stored as [Города] is therefore not found when the user asks for "города", although the two look like the same name. A dropped letter in a Latin name has the same effect. In both situations the file holds one obvious candidate, and the message can name it.

I considered listing every section of the file instead. That is simpler, but a dictionary file can hold many sections, and a long list would bury the error. One suggestion answers the likely question. I measure nearness by edit distance, meaning the number of characters inserted, dropped or replaced. Lines arrive in the ANSI code page and the requested name is in the same code page, so one byte is one character and a plain byte comparison counts correctly. Each comparison goes through `AsciiLower`, so the distance ignores exactly the case differences that the section search ignores.

The suggestion needs a bound, because a wild guess is worse than none. I allow one difference for every three characters of the requested name, rounded down. `Limit` starts at the name's length divided by three, plus one, and a candidate must stay below it. A name of one or two characters therefore never gets a suggestion. Whenever a candidate wins, `Limit` drops to its distance, so a later header must be strictly nearer and the first of two equals is kept. Once `Limit` reaches 1 the scan stops, since only an identical name could still win, and `FindSection` would have found that one.

Take a file with the sections [STREETS] and [CITIES] and a request for "CITES". Today the text after the file name and "error: " is "no section [CITES]". With the suggestion, `Limit` starts at 2. STREETS has seven characters, which is not below five plus two, so it is passed over without computing a distance. CITIES is one insertion away and wins, and the text becomes "no section [CITES]; did you mean [CITIES]?". For "города" against [Города], the six characters give a starting `Limit` of 3 and the distance is 1, so that section is suggested too. If the file held only [STREETS], the message would stay exactly as it is.

The names have to come from a second pass, because the first reader is at the end of the text. I could replace `FindSection` with a local loop that matches and collects at once, but that would duplicate the matching rule in the tool. A second pass costs something only on the failing path. I close the first reader before opening the file again, so two handles are never needed. A pipe cannot be read twice, and opening a named one again could block, so the second pass runs only for a regular file. For anything else the old message stands.

The second pass can also fail to read, for instance if the file disappears between the two. That must not replace the real error with a read error, so `NearestSection` catches `EInOutError` itself and returns whatever it has found so far, possibly nothing. The "no section" message is still written in that case, because it does not depend on the second pass succeeding.

The suggested name is dictionary text in Windows-1251, so it belongs inside the string passed to `AConsole.Show`, together with the requested name. Otherwise a Cyrillic suggestion would come out garbled on a UTF-8 terminal. The function still returns false at the same point, before `BeginLoad` touches the lookup. The export command also loads its section through `LoadSection`, so it gains the same suggestion, and both commands keep returning 2.

Tests should pin down the CITES example with its full message, the Cyrillic case difference in UTF-8 mode, and a request that is near nothing, whose message must match today's exactly. A two-character name should get no suggestion even when a section differs from it by one letter. Two sections at the same distance should yield the one that comes first in the file. A check on the return value in each of these is worthwhile, since the suggestion must never turn a missing section into a success.

@@ -3,9 +3,15 @@
  * copies the section's lines into memory, with their line numbers. Only then does it feed them to
  * a TLookup between BeginLoad and EndLoad, so a read error or a missing section is reported before
  * the lookup is touched. RunTree checks the section name, loads the section with the filter, and
- * starts the recursive PrintLevel at level 0 with filter id 0.
+ * starts the recursive PrintLevel at level 0 with filter id 0. The error for a missing section
+ * also suggests the section of the file that is nearest in spelling, when one is near enough.
  */
 #include "tools/vok/Tree.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "lookup/CodeList.h"
 #include "lookup/Lookup.h"
@@ -16,6 +22,50 @@
 namespace vok::tool {
 
 namespace {
+
+// The number of characters to insert, drop or replace to turn A into B. Only the case of ASCII
+// letters is ignored, as in the search for a section. Both texts hold one byte per character.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t(0));
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (AsciiLower(A[I]) == AsciiLower(B[J]) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The section of AFile whose name is nearest to AName, the first one among equals; empty when none
+// is within one difference for every three characters of AName.
+std::string NearestSection(const std::string &AFile, const std::string &AName) {
+  std::string Nearest;
+  // The file is read a second time, which a pipe does not allow.
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(AFile, Error)) return Nearest;
+  // A name must be nearer than this to be taken.
+  std::size_t Limit = AName.size() / 3 + 1;
+  try {
+    TTextReader Reader(AFile);
+    std::string_view Line, Name;
+    while (Limit > 1 && NextTrimmedLine(Reader, Line)) {
+      // A name longer by Limit characters or more is at least that far away.
+      if (!HeaderName(Line, Name) || Name.size() >= AName.size() + Limit) continue;
+      const std::size_t Distance = EditDistance(AName, Name);
+      if (Distance >= Limit) continue;
+      Limit = Distance;
+      Nearest = std::string(Name);
+    }
+  } catch (const EInOutError &) {
+    // The suggestion is an extra: the caller still reports the missing section.
+  }
+  return Nearest;
+}
 
 // Each child level is loaded with the code of the row that prints above it as its filter id. Rows
 // therefore nest under the row they belong to.
@@ -47,7 +97,10 @@
   try {
     TTextReader Reader(AFile);
     if (!FindSection(Reader, AName)) {
-      AConsole.Err << AFile << ": error: " << AConsole.Show("no section [" + AName + "]") << "\n";
+      Reader.Close();
+      const std::string Nearest = NearestSection(AFile, AName);
+      const std::string Hint = Nearest.empty() ? std::string() : "; did you mean [" + Nearest + "]?";
+      AConsole.Err << AFile << ": error: " << AConsole.Show("no section [" + AName + "]" + Hint) << "\n";
       return false;
     }
     std::string_view Line;
